The path command tests check a transform against a single moved point. Nothing checks a transform on a curve, where several points are stored at once, or drawing that continues from the last command point under a transform. Please cover arcs and quadratic curves under a scale and translation, including where the last command point ends up, so that mixing the two coordinate spaces is caught.

The transform test ends by checking that commandX and commandY keep the untransformed (1,1), while the comment above those checks works out (12,2) as the transformed position. That pins the rule for one point, but not the reason the rule matters. A quadratic curve reads the last command point as its start and derives cubic controls from it. If that point were kept in transformed space, the transform would be applied twice to part of the curve. The present checks would notice the wrong stored point, but they say nothing about the curve that depends on it.

The natural continuation is to draw a quadratic right there, from (1,1) with control (4,1) and end (7,4). Each cubic control lies two thirds of the way from an endpoint to the quadratic's control, which gives (3,1) and (5,2) before the transform. Scaling by 2 and then translating by 10 in x stores (16,2), (20,4) and (24,8), and the last command point becomes (7,4). If the start were wrongly taken as (12,2), the first control would come out at about x 6.67 and be stored at about 23.33 instead of 16. The chosen numbers therefore separate the two spaces clearly. Today the test stops before any curve is drawn, so neither result is examined.

Arcs need their own check because one call stores an opening command and several cubics, and the last command point has to be the end of the final cubic. I add a second parameterized test to ArcTest instead of a single hand-picked arc. The existing cases already describe start angle, sweep, segment count and whether a command comes first, so both directions and clamped sweeps are covered without a new table. A separate transform field in ArcCase would only duplicate rows, since the same transform suits every case.

For a quarter turn from angle 0 around (50,40) with radius 10, the arc starts at (60,40) and ends at (50,50). Under a scale of 2 and an x translation of 10, the stored start is (130,80) and the stored end is (110,100), while commandX and commandY should stay near (50,50). A preceding move is issued before the transform is set, which keeps it out of what is being measured. I compute the expected end from a0 plus the signed sweep, not from a1, because a sweep past a full turn stops at 2π.

The arc checks use a small tolerance because the angles go through sine and cosine. The segment count is asserted before the coordinates are read, so a short buffer fails cleanly. It should not depend on the transform, since the counts follow the quarter turns in the sweep. The quadratic can use the tighter float comparison, as its values are small whole numbers. Only test code changes here, and the existing checks keep their meaning.

@@ -60,6 +60,31 @@
         x0 = b[5];
         y0 = b[6];
     }
+}
+
+TEST_P(ArcTest, TransformAppliesToTheStoredArcButNotToTheLastPoint)
+{
+    const ArcCase& c = GetParam();
+    constexpr float cx = 50, cy = 40, r = 10;
+    if (c.afterOtherCommands)
+        VgMoveTo(ctx, 0, 0);
+    // Maps (x, y) to (2x + 10, 2y).
+    VgTransform(ctx, 2, 0, 0, 2, 10, 0);
+    const int start = ctx->ncommands;
+    VgArc(ctx, cx, cy, r, c.a0, c.a1, c.direction);
+    ASSERT_EQ(ctx->ncommands - start, 3 + 7 * c.segments);
+
+    const float* first = ctx->commands + start + 1;
+    EXPECT_NEAR(first[0], 2 * (cx + r * std::cos(c.a0)) + 10, 1e-3f);
+    EXPECT_NEAR(first[1], 2 * (cy + r * std::sin(c.a0)), 1e-3f);
+    // The last two floats are the end of the last cubic.
+    const float endX = cx + r * std::cos(c.a0 + c.sweep);
+    const float endY = cy + r * std::sin(c.a0 + c.sweep);
+    const float* last = ctx->commands + ctx->ncommands - 2;
+    EXPECT_NEAR(last[0], 2 * endX + 10, 2e-3f);
+    EXPECT_NEAR(last[1], 2 * endY, 2e-3f);
+    EXPECT_NEAR(ctx->commandX, endX, 1e-3f);
+    EXPECT_NEAR(ctx->commandY, endY, 1e-3f);
 }
 
 // The counts fit one cubic per started quarter turn: π/8 and π/2 take 1, π takes 2, 1.5π takes 3
@@ -136,6 +161,20 @@
     // untransformed (1,1).
     EXPECT_EQ(ctx->commandX, 1.0f);
     EXPECT_EQ(ctx->commandY, 1.0f);
+
+    // A quadratic curve continues from the untransformed point: its cubic controls are (3,1) and
+    // (5,2), and all three points are then stored transformed.
+    VgQuadTo(ctx, 4, 1, 7, 4);
+    const float* bezier = ctx->commands + ctx->ncommands - 7;
+    EXPECT_EQ(bezier[0], kVgBezierTo);
+    EXPECT_FLOAT_EQ(bezier[1], 16.0f);
+    EXPECT_FLOAT_EQ(bezier[2], 2.0f);
+    EXPECT_FLOAT_EQ(bezier[3], 20.0f);
+    EXPECT_FLOAT_EQ(bezier[4], 4.0f);
+    EXPECT_FLOAT_EQ(bezier[5], 24.0f);
+    EXPECT_FLOAT_EQ(bezier[6], 8.0f);
+    EXPECT_EQ(ctx->commandX, 7.0f);
+    EXPECT_EQ(ctx->commandY, 4.0f);
 }
 
 TEST_F(VgContextTest, BufferGrowsAndBeginPathEmptiesIt)
